The goal-editing tests check too little in two situations. When the goal dialog is closed without an answer, they look at the valuation but not the league file. When an owner supplies its own goal dialog, they try one plain goal and again read the valuation alone. Cover the file in both situations, and check percentage goals, closing and the request for the owner's dialog, so that a mismatch cannot go unnoticed.

Edit_Stat_Goal has two places to keep in step: BCAT in memory and the Stat_Categories row in the league's file. The case where the picker gives no answer checks that BCAT->Target[2] is still 20.0 and that the picker was asked once, but it never reads the row. The owner's case installs a Goal_Events.Category_Goal that always returns 30.0, calls Edit_Stat_Goal(2) and compares BCAT->Target[2] with 30.0. It says nothing about the file, about a percentage category, about an owner's dialog that is closed, or about whether the port's picker stayed shut.

Two examples show what slips through. Suppose a closed dialog left the valuation at 20.0 but wrote 0 to the row with CatIndex 1. The present assertions would pass, while e.Stored(1) compared with 20.0 fails. Suppose an owner's answer of 50.0 for category 1 were stored as 50 instead of 0.5. The present lines never ask for category 1 through an owner's dialog, so they stay green, while the new case expects 0.5 in both places. I have no sign that the control does either of these things. The weakness is in the tests.

For the closed picker, one more assertion beside the existing one is enough. For the owner's dialog I prefer a small table over three copied blocks, because the steps are identical and just the category, the answer and the expected goal differ. The answer is a std::optional<double>, which is what the handler is declared to return, so the closed dialog is simply std::nullopt in the table. The three rows are a plain goal of 30, a percentage of 50 that becomes 0.5, and a closed dialog that leaves 20.

The handler also compares the request's Category and Cat_Index with the table. Position and CatIndex differ for both categories used here, 1 with 10 and 2 with 1, so swapping the two numbers would show. Counting the openings matters as well, since expectations inside the handler prove nothing if it never runs. I also queue 99.0 at the port's picker in every row. If the control fell back to the port after the owner's dialog closed, the goal would probably become 99 rather than 20, and Asked would no longer be empty.

Each row builds its own Goal_Edit, so one row's goal cannot leak into the next. That instance takes over the shared objects e installed, which the existing comment already explains, so I keep that remark with the wording adjusted to the loop. The goals are compared with a tolerance of 1e-9, because the percentage goes through a division. The answer 30.0 for category 2 is still tested as before, now against the file too, so no existing check is lost.

@@ -218,6 +218,7 @@
         // No answer is scripted, so the picker is asked once and gives none.
         e.Grid.Edit_Stat_Goal(2);
         EXPECT_EQ(Value_Module::BCAT->Target[2], 20.0);
+        EXPECT_EQ(e.Stored(1), 20.0) << "the file keeps its goal as well";
         EXPECT_EQ(Test_Support::Pickers().Asked, QStringList{QStringLiteral("Category_Goal 2")});
     }
     Test_Support::Pickers().Clear();
@@ -235,13 +236,34 @@
                   .arg(asked.Description),
               QStringLiteral("1 10 0.46 fg%"));
 
-    // An owner's own dialog takes the port's place.
-    Goal_Edit own;
-    // Building own has replaced the shared league, valuation and connection that e installed, so
-    // the result is read from own's valuation.
-    own.Grid.Goal_Events.Category_Goal = [](const Dialogs::Goal_Request &) { return 30.0; };
-    own.Grid.Edit_Stat_Goal(2);
-    EXPECT_EQ(Value_Module::BCAT->Target[2], 30.0);
+    // An owner's own dialog takes the port's place, and its answer is treated like the port's: a
+    // percentage is stored as a fraction, and closing the dialog leaves the old goal.
+    struct Own_Case {
+        int64_t Category;
+        std::optional<double> Answer;
+        double Expected;
+        int CatIndex;
+    };
+    const Own_Case ownCases[] = {{2, 30.0, 30, 1}, {1, 50.0, 0.5, 10}, {2, std::nullopt, 20, 1}};
+    for (const Own_Case &c : ownCases) {
+        // Building own replaces the shared league, valuation and connection that e installed, so
+        // the results are read from own's valuation and file.
+        Goal_Edit own;
+        int opened = 0;
+        own.Grid.Goal_Events.Category_Goal = [&](const Dialogs::Goal_Request &request) {
+            ++opened;
+            EXPECT_EQ(request.Category, c.Category);
+            EXPECT_EQ(request.Cat_Index, c.CatIndex);
+            return c.Answer;
+        };
+        // The port has an answer ready too, which would show if the port were asked.
+        Test_Support::Pickers().Goals = {99.0};
+        own.Grid.Edit_Stat_Goal(c.Category);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(Test_Support::Pickers().Asked.isEmpty()) << "the port's dialog stays shut";
+        EXPECT_NEAR(Value_Module::BCAT->Target[size_t(c.Category)], c.Expected, 1e-9);
+        EXPECT_NEAR(own.Stored(c.CatIndex), c.Expected, 1e-9);
+    }
 }
 
 TEST(ListBoxGoal, EditStatGoalFailures)
